Merging a file record over the defaults, reading a job's current file or path, and filling in a missing file or _id all do throwaway work. The merge deep-copies every default value, including those the record replaces straight away. The readers copy texts just to test whether they are blank, and the path reader also parses and walks a JSON pointer twice per lookup. These helpers probably run for every job and file, so the waste adds up. Make them copy only what ends up in the result. Results, key order and blank handling must stay exactly the same.

The most expensive helper here is merge_into_default_file_record. It starts from default_file_record(), which returns a deep copy of the static record, and then assigns each of the record's own keys over that copy. A record that already carries scannerReads, statSync and ffProbeData pays for copying the default nested objects, with their keys and strings, and then discards them. The more complete the record is, the larger the share of that copy that is wasted.

The path helpers waste work on a smaller scale. text_at builds a Json::json_pointer from text on each call, which splits it into separate token strings. It then walks the value once in contains and again in at, and finally returns a copy of the string. job_file_paths can do this three times, and it looks up originalLibraryFile from the top for both file and _id. current_file_object and fill_file_and_id go through json_get_string, which returns a std::string by value, although current_file_object only needs to know whether the text is blank.

For the readers, the fix is a small local lookup that returns a pointer to the string inside the Json, or nullptr when the value is not an object, the key is missing or the member is not a string. Those are the cases in which text_at and json_get_string give an empty string. blank then takes that pointer and treats nullptr as blank. trim_unicode_space already accepts a std::string_view, so testing a text needs no copy. The accessors in core/json_access.h return owned texts, so they cannot serve this purpose. Once nothing here calls them, the include can be core/json.h instead.

For the merge, I want to read the static record by reference, so its builder becomes an internal function returning const Json&, and default_file_record keeps its signature and returns a copy of that. The merge then walks the defaults in order and takes the record's value where the record has the key, or the default value otherwise. A second pass appends the record's keys that the defaults do not know. A simpler variant would copy the defaults and skip assigning equal values, but it would still pay for the full copy, which is the actual cost.

Key order matters because Json is ordered_json and dumps follow insertion order. Today an overridden key keeps its default position and an unknown key goes to the end in the record's order. The two passes reproduce that. Take a record with "extra" set to 1, "_id" set to "/media/a.mkv" and scannerReads holding only ffProbeRead. Under both versions the result starts with "_id" as "/media/a.mkv", has scannerReads in its default place with the single reader, and ends with "extra". The difference is that the four default readers are no longer copied first.

I build the merged members in a Json::object_t, which is vector-backed for ordered_json, and reserve room for both key counts. Without the reserve, growth would copy keys again, because they are const in the stored pairs. The reserve can be larger than needed when the keys overlap, which is a modest cost in memory. Appending directly is safe because keys within each object are unique and the second pass skips keys that exist in the defaults. The extra lookups are short key comparisons, which I expect to be cheaper than the allocations they avoid.

job_file_paths keeps its order of preference. Suppose lastCompletedCacheFile.file is two spaces and originalLibraryFile.file is "/media/a.mkv". At present the two spaces are copied out, found blank and dropped, and then a second pointer is parsed and walked twice. With the new code the blank text is tested in place, originalLibraryFile is found once, and only "/media/a.mkv" is copied into the return value. If that file is blank too, _id is returned as it stands, even when it is empty or only whitespace, and a missing _id still gives an empty string.

fill_file_and_id needs care, because pointers into the record are only valid while the record does not change. With "_id" set to "/media/a.mkv" and no file key, assigning record["file"] appends a member, which can reallocate the vector and move the string that the pointer refers to. I therefore copy the chosen text into a local string before touching the record and move it in afterwards. When both texts are set or both are blank, the function returns without copying either. The usual record probably has both set, so that is the case worth making free.

Non-object inputs keep their present handling. The merge returns them unchanged, the path reader gives an empty string, and fill_file_and_id leaves them alone. A lastCompletedCacheFile that is null or an array yields nullptr for file, so both readers move on to originalLibraryFile as they do now.

Tests should pin behaviour rather than speed. I would compare the compact dump of a merge with overridden, missing and unknown keys, so that order is covered, and check that changing a merged result does not affect a later default_file_record(). For the readers, I would cover whitespace-only and non-string file values. For fill_file_and_id, I would use a long _id with the file key absent, which exercises the append, and the mirrored case with _id absent.

@@ -1,34 +1,34 @@
 /*
- * Builds, merges and reads the file records a job carries. default_file_record is built once into
- * a function-local static and returned as a copy, and merge_into_default_file_record lays a
- * record's top-level keys over it. The path readers prefer the job's lastCompletedCacheFile over
- * its originalLibraryFile. A path that is empty or only whitespace by trim_unicode_space counts as
- * missing.
+ * Builds, merges and reads the file records a job carries. The default record is built once into a
+ * function-local static. default_file_record returns a copy of it, and
+ * merge_into_default_file_record takes from it only the top-level keys a record lacks. The path
+ * readers prefer the job's lastCompletedCacheFile over its originalLibraryFile. A path that is
+ * empty or only whitespace by trim_unicode_space counts as missing.
  */
 #include "node/workers/file_record_helpers.h"
 
-#include "core/json_access.h"
+#include <utility>
+
+#include "core/json.h"
 #include "core/trim_unicode.h"
 #include "node/workers/crud_trans_dbn.h"
 
 namespace vornu {
 namespace {
 
-bool blank(const std::string& text) {
-    return trim_unicode_space(text).empty();
+bool blank(const std::string* text) {
+    return text == nullptr || trim_unicode_space(*text).empty();
 }
 
-// A non-object root, a missing pointer or a non-string value gives an empty string.
-std::string text_at(const Json& value, const char* pointer) {
-    const Json::json_pointer at(pointer);
-    if (!value.is_object() || !value.contains(at)) return {};
-    const Json& found = value.at(at);
-    return found.is_string() ? found.get<std::string>() : std::string();
+// Points at the string member inside `value`, without a copy. A non-object value, a missing key or
+// a non-string member gives nullptr. The pointer is valid only until `value` changes.
+const std::string* string_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-}  // namespace
-
-Json default_file_record() {
+const Json& shared_default_file_record() {
     static const Json record = [] {
         Json r = Json::object();
         r["_id"] = "";
@@ -73,15 +73,29 @@
     return record;
 }
 
+}  // namespace
+
+Json default_file_record() {
+    return shared_default_file_record();
+}
+
 Json merge_into_default_file_record(const Json& record) {
     // A non-object such as null, an array or a string is returned unchanged and is not merged.
     if (!record.is_object()) return record;
-    Json merged = default_file_record();
+    const Json& defaults = shared_default_file_record();
+    Json::object_t merged;
+    merged.reserve(defaults.size() + record.size());
     // Keys are replaced whole, not merged deeply. A record whose scannerReads holds only
     // ffProbeRead loses the other three default readers.
-    for (const auto& [key, value] : record.items())
-        merged[key] = value;
-    return merged;
+    for (const auto& [key, value] : defaults.items()) {
+        const auto own = record.find(key);
+        merged.emplace_back(key, own != record.end() ? *own : value);
+    }
+    // Keys the defaults do not have follow in the record's order.
+    for (const auto& [key, value] : record.items()) {
+        if (!defaults.contains(key)) merged.emplace_back(key, value);
+    }
+    return Json(std::move(merged));
 }
 
 // mediaInfo scanning is on when the joined text contains "mediaInfo", and closed-caption scanning
@@ -102,7 +116,7 @@
     const auto last = job.find("lastCompletedCacheFile");
     // A lastCompletedCacheFile with a blank file is passed over for originalLibraryFile.
     // originalLibraryFile is returned even when its own file is blank.
-    if (last != job.end() && !blank(json_get_string(*last, "file"))) return *last;
+    if (last != job.end() && !blank(string_member(*last, "file"))) return *last;
     const auto original = job.find("originalLibraryFile");
     if (original != job.end()) return *original;
     return Json::object();
@@ -111,9 +125,16 @@
 std::string job_file_paths(const Json& job) {
     // Tries lastCompletedCacheFile.file, then originalLibraryFile.file, then
     // originalLibraryFile._id. The last of these is returned even when it is empty.
-    if (std::string last = text_at(job, "/lastCompletedCacheFile/file"); !blank(last)) return last;
-    if (std::string file = text_at(job, "/originalLibraryFile/file"); !blank(file)) return file;
-    return text_at(job, "/originalLibraryFile/_id");
+    if (!job.is_object()) return {};
+    const auto last = job.find("lastCompletedCacheFile");
+    if (last != job.end()) {
+        if (const std::string* file = string_member(*last, "file"); !blank(file)) return *file;
+    }
+    const auto original = job.find("originalLibraryFile");
+    if (original == job.end()) return {};
+    if (const std::string* file = string_member(*original, "file"); !blank(file)) return *file;
+    const std::string* id = string_member(*original, "_id");
+    return id != nullptr ? *id : std::string();
 }
 
 void set_file_id_and_path(Json& value, const std::string& path) {
@@ -129,14 +150,16 @@
 
 void fill_file_and_id(Json& record) {
     if (!record.is_object()) return;
-    const std::string file = json_get_string(record, "file");
-    const std::string id = json_get_string(record, "_id");
+    const std::string* file = string_member(record, "file");
+    const std::string* id = string_member(record, "_id");
     // Copies whichever of file and _id is set into the blank one. When both are set, or both are
     // blank, nothing changes.
-    if (blank(file) && !blank(id))
-        record["file"] = id;
-    else if (blank(id) && !blank(file))
-        record["_id"] = file;
+    const bool file_blank = blank(file);
+    if (file_blank == blank(id)) return;
+    // The text is copied before the record changes: adding a missing key can move the members and
+    // leave both pointers dangling.
+    std::string text = file_blank ? *id : *file;
+    record[file_blank ? "file" : "_id"] = std::move(text);
 }
 
 Json get_by_id_or_none(const ServerConnection& connection, const NodeConfig& config,
